The benchmark page server serves one fixed page: a heading, a line of text, a state line and a button. Load runs can therefore measure only a very small page, and show nothing about how the toolkit's rendering cost grows with page size. I want to choose, when starting the server, how many list rows the page holds, by passing `--rows N` with N from 0 to 10000. Started without arguments, it must serve the page it serves today. Any other arguments, ignored until now, should give a usage message on standard error and exit status 2.

The page that `home` builds has a fixed size: a title, a sentence, the state line with its icon and the word "off", and the "Toggle" button. `main` takes no parameters, so whoever starts the server has no way to change that. A load run against this page mostly measures the fixed cost of a request, because there is little markup to build. If string building or the compaction of markup becomes slow on long pages, this server cannot show it.

The simplest way to vary the size is a list with a chosen number of rows. I want each row to be made with the same builders as the rest of the page, so that the work grows in `Div`, `Span` and `I` calls and not just in bytes. A single long filler text would make the response larger but would hardly exercise the element builders. Each row is therefore one `Div` holding an icon, the row's number and a short text, and `rowList` wraps all the rows in one container.

I render the list on every call of `home` and do not prepare it once at start. Preparing it once would be faster, but it would take the rendering I want to measure out of the request. For the same reason `row` builds its string afresh for each number. The page handler is probably run for the router's content fetch and not for the first document, since the toolkit renders the layout on a plain GET when a layout is set. A script that wants to see the effect of the rows therefore has to request the content, which the comment at the top of the program should make clear.

The default must keep existing measurements comparable. With `listRows` at 0, `rowList` returns an empty string. The element builder joins its children with no separator, so an empty last child adds no bytes, and the page comes out as it does now. An empty container would be harmless to look at, but it would change the markup of the default page, so I return early before creating one. The list goes after the button, which leaves the order of the present elements alone.

Two inputs show the difference. Started with `--rows 3`, the present program ignores both arguments and serves the page ending with the "Toggle" button. The new program puts a container after that button with three rows numbered 1, 2 and 3. Started with `--rows 12x`, the present program again serves the small page without complaint. The new one prints the usage line, which gives the range 0 to 10000, and exits with status 2 before it prints any port.

That second case is why I refuse bad arguments and do not fall back to the default. A benchmark that silently runs with the wrong page size yields a number that looks valid and is not. `std::from_chars` suits this because it reports how far it read: "12x" stops before the "x", so the end pointer does not match the end of the text. For an unsigned target it also rejects "-1", as well as an empty text, and it reports a value too large for the type as an error. A lone `--rows` without a number fails on the argument count. The price is that a caller who passes stray arguments today gets an error instead of a running server. I accept that, since those arguments have no effect now and most likely point to a mistake.

The upper bound keeps a typing slip from turning into an enormous response. A row comes to a little under two hundred bytes of markup, so 10000 rows give a page of just under two megabytes, which is ample for seeing how the cost grows. I check the bound in `readArguments` and print the same constant in the usage line, so the two cannot drift apart.

`listRows` is a plain `unsigned`, unlike `toggles`, which is atomic because the action changes it while requests are running. The row count is written once, at the very start of `main`, before the application exists and before any server thread starts. From then on the handlers only read it, so it needs no synchronisation. Reading the arguments before `blockStopSignals` also means that a usage error ends the program before anything has been set up.

A check should start the server without arguments and with `--rows 0` and expect the same page content from both. It should then start it with `--rows 3` and count three rows, numbered from 1. For the refusals, "10000" should be accepted and "10001", "-1", "12x", a missing number and an unknown option should each end with status 2, with nothing on standard output, since the driving script reads the port from there.

@@ -5,9 +5,16 @@
 //
 // Prints the bound port (ephemeral, loopback only) and serves until SIGINT or
 // SIGTERM.
+//
+// Usage: ui_bench_page_server [--rows N]
+// With --rows the page's content also holds a list of N rows, rendered anew
+// for every fetch of the content, to measure larger pages.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serve_until_signal.hpp"
 #include "ui/action/registry.hpp"
@@ -21,6 +28,25 @@
 using namespace varlo::ui;
 
 std::atomic<unsigned> toggles{0};
+
+// Rows of the list on the page. Set from the command line before the server
+// starts, only read afterwards.
+constexpr unsigned kMaxListRows = 10'000;
+unsigned listRows = 0;
+
+// Reads the command line into `listRows`; false when it is neither empty nor
+// "--rows N" with N in range.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--rows") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  unsigned rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc{} || end != textEnd || rows > kMaxListRows) return false;
+  listRows = rows;
+  return true;
+}
 
 const Attr& stateTarget() {
   static const Attr target = [] {
@@ -56,18 +82,38 @@
       header(), Div("flex-1 max-w-7xl mx-auto w-full px-6 py-10")(Div("", {Attr{.ID = "__content__"}})()));
 }
 
+// One row of the list: an icon, the row's number and a short text.
+std::string row(unsigned number) {
+  return Div("flex items-center gap-3 px-4 py-2 text-sm")(I("material-icons text-base")("dns"),
+                                                          Span("font-mono")(std::to_string(number)),
+                                                          Span("flex-1")("A row of the list"));
+}
+
+// The list that gives the page its size; empty when no rows are asked for.
+std::string rowList() {
+  if (listRows == 0) return {};
+  std::string rows;
+  for (unsigned number = 1; number <= listRows; ++number) rows += row(number);
+  return Div("flex flex-col border rounded")(rows);
+}
+
 std::string home(Context& ctx) {
   return Div("flex flex-col gap-4")(
       Div("text-xl font-semibold")("Benchmark page"),
       Div("text-sm")("A few elements rendered by the toolkit, and one action."),
       Div("flex items-center gap-2 text-sm", {stateTarget()})(I("material-icons text-base")("toggle_off"),
                                                                Span("font-mono")("off")),
-      Button().Click(ctx.Call(toggleHandler()).Replace(stateTarget())).Color("bg-blue-600 text-white rounded").Render("Toggle"));
+      Button().Click(ctx.Call(toggleHandler()).Replace(stateTarget())).Color("bg-blue-600 text-white rounded").Render("Toggle"),
+      rowList());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "Usage: ui_bench_page_server [--rows N] (N from 0 to %u)\n", kMaxListRows);
+    return 2;
+  }
   const sigset_t stopSignals = varlo::bench::blockStopSignals();
   AppOptions options;
   options.head = MakeHeadLinks();
